The backtracking search passes over impossible starting positions without charging the budget only when an alternative begins with a plain literal. A pattern that must begin with a shorthand such as `\d`, a bracket set, or a literal repeated at least once is attempted at every character, so long texts without a candidate use up the budget for nothing. ASCII characters that cannot begin such a match should cost no work, nor should non-ASCII characters for `\d`, `\w` and `\s`. Matches and malformed-text handling must stay the same; callers may see less reported work and fewer give-ups.

SearchAlternative walks the text one character at a time and decides at each position whether to call MatchSequence. The decision rests on `first`, which holds the leading byte of a literal when StartsWithLiteral says that the alternative must begin with one, and -1 otherwise. When `first` is -1, every position is attempted, including the terminating zero.

An attempt is not free. The comment on the budget says that a unit is a sequence match entered or a character taken in a run, so each hopeless call to MatchSequence costs at least one unit. Positions passed over cost none. The budget therefore drains at very different rates for two patterns that are equally easy to rule out, only because one begins with a letter and the other with `\d`.

This matters to the caller in regex_search.cpp, which passes kBacktrackBudget and reads back the units spent. The header describes this search as the first try under a small budget, before the text goes to the linear search. A long text without a single digit can exhaust that budget on a pattern like `\d`, although no position in it deserves an attempt.

StartsWithLiteral is also stricter than it needs to be about repetition. It refuses any literal followed by a Repeat token, because a minimum of zero lets the operand be absent. With a minimum of one or more, the first character still has to be that literal. The token carries its `min`, so the two cases can be told apart, and I put that question into a small helper, AllowsNone, which also covers Optional and Star.

I replace the single integer with a small struct, FirstBytes, that describes what a match can begin with. It has three kinds: Any, when nothing useful is known; Literal, which keeps the present comparison with one byte; and Members, which holds the ASCII mask of the token. The mask comes from AsciiMaskOf, whose header comment promises the same answers as MatchOne for ASCII characters, so the filter cannot disagree with the attempt it replaces.

I keep Literal separate rather than folding it into the mask. A literal may be a multi-byte character, and comparing its lead byte rules out most other multi-byte characters, which an ASCII mask cannot do. Treating those literals as Members would make some texts cost more units than they do today, and that would be a step backwards.

Another way would be to call TestOne at each position without charging for it. For a bracket set, a non-ASCII character then means walking the set text, so uncounted work would no longer be one cheap step per position. I prefer to keep the uncounted part to a comparison or a table lookup. Non-ASCII characters still get a counted attempt when the first token is a bracket set. For `\d`, `\w` and `\s` they can be passed over, because the character helpers count every byte above 0x7F as none of these classes. The negated shorthands do accept such bytes, so they must let them through.

The terminating zero needs care. The mask is defined for characters 1 to 127, so I do not rely on what bit 0 holds, and CanStart rejects zero explicitly for Members. That is right because the first token has to consume a character there. An alternative of kind Any is still attempted at the end of the text, which an empty alternative or one made of optional parts needs in order to match there. AnyChar also stays Any, since its mask would exclude nothing worth the lookup.

Take the pattern `[0-9]` on the text `abc`. Today StartsWithLiteral returns false, `first` is -1, and MatchSequence is called at `a`, `b`, `c` and the end, which costs at least four units before the answer 1. With the mask, none of the three letters is a member and the zero is refused, so the answer is still 1 and the work is 0. For `a{2}` on `xxaa`, the present code attempts both `x` positions before it reaches the first `a`. The new filter has kind Literal with byte `a`, so the first attempt is at the third character and the result is still 0.

Malformed text must keep its present meaning. CharLength runs before the filter at each position, and a zero length still returns Search::Malformed, so passing over a character never hides a bad sequence. The Exhausted check stays inside the attempted branch, which is enough because a position that is passed over does not touch g_fuel. The loop still advances by `length`, so the first position that can match is found in the same order as before.

The visible consequence is that `work` can come out smaller and kBacktrackGaveUp can appear less often for the affected patterns. A result of 0 or 1 that is reached within the budget today stays as it is, because the only calls dropped are ones that would have returned false. The price is one AsciiMaskOf call for each alternative that begins with such a token, which for a short bracket set probably means one pass over its text. On a very short text that may cost slightly more than it saves, but it is bounded and does not grow with the text.

Tests should pin the zero work for `[0-9]` and `\d` on text without digits, and for `\d` on well-formed non-ASCII text. They should also check that `\D` and a bracket set containing a non-ASCII character still match such characters, that `a{0,2}b` still matches `b`, and that a malformed byte after skipped characters still gives 1. One existing test expects a give-up at a budget of 1000; its pattern still has to be checked, but it probably exercises nested runs over text that its first token accepts, which this filter leaves alone.

@@ -15,14 +15,27 @@
 
 // Work done so far and the amount after which the search gives up. A unit is a sequence match
 // entered (which tests at most one token per pattern token before it enters another) or a
-// character taken in a run. Positions that cannot start a match are passed over uncounted, at
-// one comparison each.
+// character taken in a run. Positions whose first byte rules out a match are passed over
+// uncounted, at a comparison or a table lookup each.
 std::int64_t g_fuel = 0;  // units left; negative once the budget is spent
 std::int64_t g_budget = 0;
 
 bool Exhausted() { return g_fuel < 0; }
 
 bool IsStop(const Token& token) { return EndsAlternative(token.kind); }
+
+// Whether `next`, the token after an operand, lets that operand match no characters at all.
+bool AllowsNone(const Token& next) {
+    switch (next.kind) {
+        case TokenKind::Optional:
+        case TokenKind::Star:
+            return true;
+        case TokenKind::Repeat:
+            return next.min == 0;
+        default:
+            return false;
+    }
+}
 
 [[gnu::always_inline]] inline bool TestOne(const Token& token, Text s, int& length) {
     return MatchOne(token, s, length);
@@ -130,12 +143,52 @@
 
 enum class Search { Found, NotFound, Malformed };
 
-// Whether every match of the alternative must begin with its first token's literal character,
-// so a position whose first byte differs cannot start one.
-bool StartsWithLiteral(const Token* alternative) {
-    if (alternative[0].kind != TokenKind::Literal) return false;
-    const TokenKind next = alternative[1].kind;
-    return next != TokenKind::Optional && next != TokenKind::Star && next != TokenKind::Repeat;
+// The bytes that a match of an alternative can begin with. A position with any other byte
+// cannot start one.
+struct FirstBytes {
+    enum class Kind { Any, Literal, Members };
+
+    Kind kind = Kind::Any;
+    unsigned char literal = 0;      // Literal: the one byte
+    AsciiMembers ascii = {{0, 0}};  // Members: the ASCII characters
+    bool multi_byte = true;         // Members: whether bytes above 0x7F are worth an attempt
+};
+
+// \d, \w and \s hold no character beyond ASCII; the other kinds may.
+bool MayMatchMultiByte(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Digit:
+        case TokenKind::Word:
+        case TokenKind::Space:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Something is known only when every match must begin with a character of the first token.
+FirstBytes FirstBytesOf(const Token* alternative) {
+    FirstBytes first;
+    const Token& token = alternative[0];
+    if (!ConsumesCharacter(token.kind) || AllowsNone(alternative[1])) return first;
+    if (token.kind == TokenKind::AnyChar) return first;
+    if (token.kind == TokenKind::Literal) {
+        first.kind = FirstBytes::Kind::Literal;
+        first.literal = token.bytes[0];
+        return first;
+    }
+    first.kind = FirstBytes::Kind::Members;
+    first.ascii = AsciiMaskOf(token);
+    first.multi_byte = MayMatchMultiByte(token);
+    return first;
+}
+
+// Whether a match can begin at a position that holds `byte`, zero at the end of the text.
+bool CanStart(const FirstBytes& first, unsigned char byte) {
+    if (first.kind == FirstBytes::Kind::Any) return true;
+    if (first.kind == FirstBytes::Kind::Literal) return byte == first.literal;
+    if (byte >= 0x80) return first.multi_byte;
+    return byte != 0 && HasMember(first.ascii, byte);
 }
 
 Search SearchAlternative(const Token* alternative, Text s) {
@@ -144,11 +197,11 @@
         return MatchSequence(alternative + 1, s) ? Search::Found : Search::NotFound;
     }
     // Positions passed over are still checked for malformed characters, as an attempt would be.
-    const int first = StartsWithLiteral(alternative) ? alternative->bytes[0] : -1;
+    const FirstBytes first = FirstBytesOf(alternative);
     for (;;) {
         const int length = CharLength(s);
         if (length == 0) return Search::Malformed;
-        if (first < 0 || *s == first) {
+        if (CanStart(first, *s)) {
             if (MatchSequence(alternative, s)) return Search::Found;
             if (Exhausted()) return Search::NotFound;
         }
